Comparing two path texts reads more than the answer needs. `commonPrefixLength` goes through both texts in full just to count their components, and then goes through them again to match the pieces, even when one text is far longer than the other. The rules for stepping over separators and components are also spelled out separately for walking forwards and for cutting off a parent directory. We want the comparison to finish in a single walk that stops once the answer is settled, and the stepping rules to be kept together. Results must stay exactly as they are.

I start with `commonPrefixLength`, because that is where the extra work sits. Its first line calls `componentCount` on `first` and on `second`, and each call builds a `ComponentCursor` and runs it to the end of its text. Only then does the function build two more cursors and match the pieces. So when the counts allow a comparison, `first` is walked twice in full, and `second` is walked once in full and once more up to the number of components in `first`.

The count exists for one rule: when `first` has more components than `second`, the answer is 0, even if everything up to that point matches. Counting beforehand is a simple way to enforce the rule, but it is not a necessary one. If both cursors advance together, the same fact shows itself when `a.next()` succeeds and `b.next()` fails. At that moment `second` has run out while `first` still has a component, which is exactly the condition that the two counts test.

The new loop therefore runs while `a.next()` holds, returns 0 when `b.next()` does not, and otherwise compares the two pieces. If `first` runs out, the loop ends and `shared` is the answer. Whatever `second` holds beyond that point does not affect the result, so it is not read. In the opposite case, where `first` is the much longer text, the walk stops one component after `second` ends instead of counting the rest of `first`.

Take `first` as `/a/b/c` and `second` as `/a/b`. Today the counts are 3 and 2, so the function returns 0 before it compares anything. In the single walk, `a` and `b` both match and `shared` reaches 2. The third `a.next()` then finds `c`, `b.next()` is false, and the function returns 0. The partial count has to be thrown away here, so the return value in that branch is a literal 0 and not `shared`. That is the one detail that would be easy to get wrong.

Now take `/a/b/c` against `/a/x/c`. Both versions give 2, because a mismatch at one position does not end the count. The loop has no `break` on a difference, and I keep a comment with this example, since the function's name suggests a prefix that stops at the first mismatch. With `/a/b` against `/a/b/c/d` the answer is 2 as well. Today the count reads `c` and `d`, while the new walk ends when `first` is exhausted.

An empty `first`, or one made of separators alone, has no components, so the loop body never runs and the result is 0. Today the count for `first` is then 0, which cannot exceed the count for `second`, and the matching loop also ends at once with 0. If `second` is empty and `first` is not, the present count returns 0, and the new loop returns 0 on its first round. Both boundaries therefore agree with what callers get now.

With the count gone, `componentCount` has no purpose left. It lives in the anonymous namespace, so nothing outside this source file can call it, and keeping it would only leave an unused function for the compiler to warn about. I remove it. The piece comparison moves into the cursor as `samePiece`, next to `start()` and `length()`, whose rules it depends on. It still compares the lengths first, so `memcmp` never reads beyond the shorter piece.

The second concern is the stepping itself. `next()` has one loop over separators and one over component bytes, and `parentDirectory` has three more loops that express the same two ideas backwards, with an index that ends at -1. These five loops all encode one rule about what separates components. I prefer four small functions placed together: `skipSeparators` and `skipComponent` going forwards, and `trimSeparators` and `trimComponent` going backwards.

I considered giving the cursor a `previous()` method and cutting the parent through that. It does not fit well. A cursor yields pieces and hides the separators around them, while `parentDirectory` has to know how many bytes remain after the separators before the removed component are gone as well. Functions that return a position or a remaining length serve both users directly, and the cursor keeps its single forward direction.

In `next()`, `start_` becomes the position after the separators and `pos_` the position after the component. At the end of the text both equal `length_`, so `pos_ > start_` is false. When a component byte exists, `skipComponent` advances by at least one, so the test is true exactly when there is a piece. One small difference is that `start_` now changes on a failing call too. The comment on `start()` already says that it means something only after `next()` has returned true, and both the splitting and the comparing loops respect that.

In `parentDirectory` I replace the index of the last kept character with `kept`, the number of bytes kept. The old `i >= 0` is the same condition as `kept > 0`, and `assignBytes(s, i + 1)` becomes `assignBytes(s, kept)`. For `C:\Program Files\app` with `n` equal to 1, `i` goes from 19 to 16 and then to 15 today. In the new form `kept` goes from 20 to 17 and then to 16. Both leave `C:\Program Files`, to which the separator is appended.

The edge cases of the cut carry over. With `n` at 0 or below, the loop does not run and the text keeps any trailing separators before the extra one is appended. With a very large `n`, the loop stops as soon as `kept` reaches 0, and the result is the separator alone. For `a//b//` and `n` equal to 1, `kept` goes 6, 4, 3, 1, so the result is `a` plus the separator. The configuration defaults and the environment calls use this function to find directories, so an off-by-one here would matter.

A test should pin the comparison where the two walks end at different times: `/a/b/c` against `/a/b` giving 0, the reverse giving 2, and an inner mismatch still counted past. It should also cover doubled and trailing separators on one side only, because the cursors must stay aligned by component and not by byte. For the cut, the cases worth having are `n` at 0, `n` beyond the number of components, and repeated separators around the removed piece. I also reword the opening comment, since cutting off a parent no longer scans the bytes with loops of its own.

@@ -1,8 +1,10 @@
 /*
- * Classifies, splits, compares and cuts path texts by scanning for separators. Splitting and
- * comparing share a cursor that yields each piece in place and steps over runs of separators, so
- * doubled, leading and trailing ones make no empty components. Classifying and cutting off a
- * parent scan the bytes directly, because there the separators themselves matter.
+ * Classifies, splits, compares and cuts path texts by scanning for separators. The steps over one
+ * run of separators or one component are written once, as the run scans below. Splitting and
+ * comparing share a cursor built on the forward scans; it yields each piece in place, so doubled,
+ * leading and trailing separators make no empty components. Cutting off a parent uses the backward
+ * scans, as it needs the length that is left and not the pieces. Classifying reads the bytes
+ * directly, because there it matters which separator a text holds.
  */
 #include "vx_path_text.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 
+// The run scans: each steps over one run, of separators or of component bytes, which may be empty.
+// The forward ones start at `pos` in a text of `length` bytes and give the position after the run.
+int skipSeparators(const char* s, int pos, int length) {
+  while (pos < length && isPathSeparator(s[pos])) ++pos;
+  return pos;
+}
+
+int skipComponent(const char* s, int pos, int length) {
+  while (pos < length && !isPathSeparator(s[pos])) ++pos;
+  return pos;
+}
+
+// The backward ones look at the first `kept` bytes and give how many are left without the run at
+// their end.
+int trimSeparators(const char* s, int kept) {
+  while (kept > 0 && isPathSeparator(s[kept - 1])) --kept;
+  return kept;
+}
+
+int trimComponent(const char* s, int kept) {
+  while (kept > 0 && !isPathSeparator(s[kept - 1])) --kept;
+  return kept;
+}
+
 // Walks the components of a text without copying them.
 class ComponentCursor {
  public:
@@ -21,11 +47,9 @@
 
   // Moves to the next non-empty piece between separators; false when there is none.
   bool next() {
-    while (pos_ < length_ && isPathSeparator(text_[pos_])) ++pos_;
-    if (pos_ >= length_) return false;
-    start_ = pos_;
-    while (pos_ < length_ && !isPathSeparator(text_[pos_])) ++pos_;
-    return true;
+    start_ = skipSeparators(text_, pos_, length_);
+    pos_ = skipComponent(text_, start_, length_);
+    return pos_ > start_;
   }
 
   // Meaningful only after next() has returned true; use it with length(), as the piece is not
@@ -33,19 +57,18 @@
   const char* start() const { return text_ + start_; }
   int length() const { return pos_ - start_; }
 
+  // Whether both cursors stand on the same bytes; next() must have returned true on each.
+  bool samePiece(const ComponentCursor& other) const {
+    // Lengths are compared first so that memcmp stays inside both pieces.
+    return length() == other.length() && std::memcmp(start(), other.start(), static_cast<size_t>(length())) == 0;
+  }
+
  private:
   const char* text_;
   int length_;
   int pos_ = 0;
   int start_ = 0;
 };
-
-int componentCount(const VxString& text) {
-  ComponentCursor cursor(text);
-  int count = 0;
-  while (cursor.next()) ++count;
-  return count;
-}
 
 }  // namespace
 
@@ -93,31 +116,29 @@
 }
 
 int commonPrefixLength(const VxString& first, const VxString& second) {
-  if (componentCount(first) > componentCount(second)) return 0;
   ComponentCursor a(first);
   ComponentCursor b(second);
   int shared = 0;
-  // `second` has at least as many components, so b.next() holds whenever a.next() does.
-  while (a.next() && b.next()) {
-    // Lengths are compared first so that memcmp stays inside both pieces; /a/b/c against /a/x/c
-    // counts 2.
-    if (a.length() == b.length() && std::memcmp(a.start(), b.start(), static_cast<size_t>(a.length())) == 0) {
-      ++shared;
-    }
+  // One walk over both while `first` lasts; what `second` holds beyond that is not read.
+  while (a.next()) {
+    // `second` ran out before `first`, so nothing counts, whatever matched so far.
+    if (!b.next()) return 0;
+    // A difference does not end the count: /a/b/c against /a/x/c counts 2.
+    if (a.samePiece(b)) ++shared;
   }
   return shared;
 }
 
 VxString parentDirectory(const VxString& path, int n, char separator) {
   const char* s = path.value();
-  int i = path.length() - 1;  // the last character kept
-  for (int step = 0; step < n && i >= 0; ++step) {
-    while (i >= 0 && isPathSeparator(s[i])) --i;
-    while (i >= 0 && !isPathSeparator(s[i])) --i;
-    while (i >= 0 && isPathSeparator(s[i])) --i;
+  int kept = path.length();  // how many bytes stay, counted from the front
+  for (int step = 0; step < n && kept > 0; ++step) {
+    kept = trimSeparators(s, kept);
+    kept = trimComponent(s, kept);
+    kept = trimSeparators(s, kept);
   }
   VxString parent;
-  if (i >= 0) parent.assignBytes(s, i + 1);
+  if (kept > 0) parent.assignBytes(s, kept);
   parent.appendChar(separator);
   return parent;
 }
